When a case of the layer mapping's rule test fails, the output gives the case name and bare numbers. A wrong layer number does not say which layer it is, and neither the file text nor the other mapped values appear. A failing check there should show the input, the layers by name and the object's mapped number, part, section and text, so that the broken rule can be found from the log.

The loop over `MappingCase` opens each iteration with `SCOPED_TRACE(c.name)` and then compares `P_HLADINA` as an `int32_t` with either `c.hladina` or `layerNumber(c.layer)`. If a rule sends an object to the wrong layer, the failure holds the case name and two integers. To learn which rule won, I have to look both integers up in the layer table by hand. The text that was read is not printed either. It matters here because it shows which attributes could have decided the layer.

The remaining values are a second gap. `P_CISLO` is compared only when `c.cislo >= 0`, so a case that leaves it out prints nothing about it, and a check that passes prints nothing either. Yet a wrong layer and a wrong number usually have one cause, so I want to see them together. In addition, `toInt64()` reads a null as 0. A null `P_CISLO` therefore passes as 0, or shows up as 0 in a failure, and nobody can tell that the value was never set.

I extend the case trace with the file text and add a second trace once the shape is known. That second trace describes the mapping: the layer number with the `Nazov` and `Atribut` of its row, then `P_CISLO`, `P_CAST`, `P_DIEL` and `P_TEXT`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten on the next one. A trace covers every later check in its scope. Only the expected layer goes on the `P_HLADINA` check itself, because it explains that comparison alone. `Atribut` belongs next to the name because it is what tells apart rows that share one `Nazov`.

Suppose a case expects layer 5 and the object lands on layer 3. At present the failure shows 3 and 5 under the case name. With the new lines it also shows the file text, a line that contains `mapped to layer 3 (Nazov "`, and `expected layer 5 (Nazov "` with the names filled in from the table. If `P_CISLO` is null where 12 is expected, the present failure shows 0 against 12, while the new trace adds `P_CISLO=null`.

The traces are built for passing cases too, so building them must not raise. `toString()` raises on an unassigned variant, so I test `isUnassigned()` first and print `missing`. `P_HLADINA` goes through the same `toInt32()` that the check already calls, so it brings no new way to fail. `layerRow` returns an empty default row for a number outside the table, which prints as two empty quoted strings. The names are read after `c.tweak` has run, so they describe the table that the case really used. The expected values and the conditions on the checks stay as they are, so no separate test is needed for this.

@@ -29,6 +29,31 @@
 int32_t layerNumber(const char* name) {
     int32_t dummy = 0;
     return vgi::UrciCisloHladiny(QLatin1String(name), dummy);
+}
+
+// A layer number with its row of the table as it stands, for failure messages: Atribut tells apart
+// the rows of one name.
+std::string shownLayer(int32_t number) {
+    const vgi::TVKMpopis& row = vgi::layerRow(number);
+    return std::to_string(number) + " (Nazov \"" + row.Nazov.toStdString() + "\", Atribut \"" +
+           row.Atribut.toStdString() + "\")";
+}
+
+// What the mapping made of a shape, for failure messages: a null, which the checks read as 0 or
+// an empty text, is shown as such.
+std::string mappingOf(const TGIS_Shape& s) {
+    std::string out = "mapped to layer " + shownLayer(s.GetField(QStringLiteral("P_HLADINA")).toInt32());
+    for (const char* name : {"P_CISLO", "P_CAST", "P_DIEL", "P_TEXT"}) {
+        const TGIS_Variant v = s.GetField(QLatin1String(name));
+        out += std::string(", ") + name + "=";
+        if (v.isUnassigned())
+            out += "missing";
+        else if (v.isNull())
+            out += "null";
+        else
+            out += "\"" + v.toString().toStdString() + "\"";
+    }
+    return out;
 }
 
 using LayerMapping = VgiReadTest;
@@ -236,7 +261,7 @@
          kZuobOfPriceMap},
     };
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", read from\n" + c.text);
         vgi::layer_table::loadLayerTable(QStringLiteral(ZEQ_SOURCE_DIR "/data/vgi/layers.txt"));
         if (c.tweak)
             c.tweak(vgi::gisFileVgiLayers());
@@ -244,8 +269,10 @@
         const auto all = shapes(*layer);
         ASSERT_FALSE(all.empty());
         const TGIS_Shape& s = *all.back();
-        EXPECT_EQ(s.GetField(QStringLiteral("P_HLADINA")).toInt32(),
-                  c.hladina ? c.hladina : layerNumber(c.layer));
+        SCOPED_TRACE(mappingOf(s));
+        const int32_t hladina = c.hladina ? c.hladina : layerNumber(c.layer);
+        EXPECT_EQ(s.GetField(QStringLiteral("P_HLADINA")).toInt32(), hladina)
+            << "expected layer " << shownLayer(hladina);
         if (c.cislo >= 0) {
             EXPECT_EQ(s.GetField(QStringLiteral("P_CISLO")).toInt64(), c.cislo);
         }
